When one of the session language tests fails, its output rarely says why. A refused open, close or log start gives a bare result comparison, although the session has usually recorded an engine error with a text. A wrong variable number does not show which system variables the store holds. If the engine writes no log file, the outside-library test fails with an empty message, just as it would for an empty log. Failures at these points should carry the recorded error, the store's system variables, or the log files searched. What the tests accept today should stay the same.

These tests exercise a real session, so most of their failures start below the test: a folder that cannot be used, a table that does not open, a log file that cannot be made. The session's services already record such a failure with a number, an argument and a message text. The tests never read that record, so whoever looks at a failed run has to reproduce it under a debugger to learn something the session already knew.

The clearest case is `ASSERT_EQ(session_->OpenDatabase(), TNvxResult::Success())`. On failure it prints the two sides of the comparison and nothing else; at best that gives an error number, and never the file or name the error is about. `CloseDatabase` has the same gap. So does `SetLogLevel(1)`, which is documented to answer -3 when the log file cannot be made and to record error 3 with the file's name. Today that failure prints -3 against 0, and the name is lost.

I add a fixture helper, `LastError`, that turns the recorded state into one line: the code, the argument in quotes and the text from `GetErrorText`. For the -3 case, the message then also shows code -3, because `ErrorCode` holds the negated number, together with the log file's name as the argument. When `ErrorState` is `kNoError`, the helper says that no error is recorded. That is useful in itself, because a failing operation is supposed to leave an error behind.

One property of the record needs care. An error stays until the next one replaces it or it is cleared, so the line can describe something older than the failing call. I considered calling `ClearError` before each step, but that would change the state the tests run the session in just for the sake of a message. I word the output as the last recorded error and explain the limitation in the helper's comment. For the same reason I leave `SetLogLevel(0)` without this message: closing the log is not documented to record an error, so the line would more likely mislead than help.

The second gap is in the variable numbers. The first test expects "Fehler" at 8193 and "Error" at 8202 in both rounds, and expects 0 for both names once the database is closed. Suppose closing left the system variables in place and the second opening appended another "Error". The lookup might then answer 8203, and today's output would show 8203 against 8202 with the words "declared once per opening". That tells me something is wrong, but not whether one variable or a whole set was left behind.

With the new `SystemVariables` helper, the same failure also lists how many system variables the store holds and gives each one's number, name and type. Ten leftovers followed by a fresh set look quite different from a single extra entry, and the list makes that plain. I walk the indexes from 1 to `SystemCount` and convert them with `SystemVariableNumber`, so the helper repeats neither the base number nor the expected count. If `GetNameAndType` finds nothing under a number, the line says so instead of dropping it, because a hole in the table is also worth seeing.

The checks after `CloseDatabase` use the same list. Only the store is read there, and the test already relies on the store answering after the solver is gone, so the helper needs nothing that closing has taken away. In the expected state the count is 0 and no lines follow. I keep the existing explanation for "Error" and put the list after it.

The third gap is in the outside-library test. It joins the content of the files whose names start with "NvxLog" and searches the result for the library's name. If no such file exists, the joined text is empty, the search fails and the message is an empty string. A log file that exists but is empty gives exactly the same output. Those two cases have different causes: in one the log was never created where the test looks, in the other the loader did not report the missing library.

I split finding the files from reading them. `LogFiles` returns the matching paths, and the test first asserts that there is at least one. If there is none, the message lists what the private folder does hold, or says that the folder is empty or cannot be read. The new assertion is no stricter in effect, because the existing search for `libnvx-no-such-library.so` can only succeed when a matching file was read. When the search itself fails, the message names the files that were searched before it prints their text.

I keep the file names out of the string that is searched. Adding a heading per file to `log` would be shorter, but then the check would run over text the test wrote itself, and it should judge only what the engine wrote. I also sort the paths, since a directory iterator gives no fixed order and two failing runs should be comparable. Both folder helpers open the iterator with an error code, so a missing folder ends in the assertion with its explanation and not in an exception from the filesystem library.

All of these messages are streamed into the assertions, and googletest evaluates the streamed part only when the assertion fails. In a passing run `LastError`, `SystemVariables` and `PrivateFolderContent` are therefore not called at all, and the session sees the same calls in the same order as before. I also change the trace from a bare round number to a short phrase, because "1" or "2" alone in a trace does not say what is being counted.

The helpers belong in this fixture and not in the shared language test support, because they depend on `session_` and on the private folder that this fixture sets up. They need no tests of their own. What has to hold is that the expected numbers, the null library handle and the library's name in the log are still checked as they are now. To see the new output, it is enough to change one expected number locally and read the resulting failure.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "access/session/NvxLocSess.h"
 #include "foundation/NvxPageMan.h"
@@ -55,6 +59,56 @@
   // store must still answer.
   TNvxCoreVariables& Store() { return *TNvxCoreVariables::Of(session_->Services()); }
 
+  // The helpers below word the failure messages.
+
+  // The engine error the session recorded last. It stays recorded until the next one, so it can be
+  // older than the call that failed.
+  std::string LastError() {
+    const TNvxServices& services = session_->Services();
+    if (services.ErrorState() == TNvxServices::kNoError) return "the session has no error recorded";
+    return "last recorded error " + std::to_string(services.ErrorCode()) + ", argument \"" + services.ErrorArg() +
+           "\": " + services.GetErrorText();
+  }
+
+  // The store's system variables, one line each with number, name and type.
+  std::string SystemVariables() {
+    const TNvxCoreVariables& store = Store();
+    std::string list = "the store holds " + std::to_string(store.SystemCount()) + " system variables";
+    for (int32_t index = 1; index <= store.SystemCount(); ++index) {
+      const int32_t number = TNvxCoreVariables::SystemVariableNumber(index);
+      uint16_t type = 0;
+      std::string name;
+      list += "\n  " + std::to_string(number);
+      if (store.GetNameAndType(number, type, name))
+        list += " " + name + ", type " + std::to_string(type);
+      else
+        list += " names no variable";
+    }
+    return list;
+  }
+
+  // The engine's log files in the private folder, sorted by name. Every file whose name starts with
+  // "NvxLog" counts, so the test does not depend on the rest of the name.
+  std::vector<fs::path> LogFiles() {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir.File("private"), error))
+      if (entry.path().filename().string().starts_with("NvxLog")) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The names of all that lies in the private folder, for the case that no log file does.
+  std::string PrivateFolderContent() {
+    std::string names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir.File("private"), error))
+      names += "\n  " + entry.path().filename().string();
+    if (error) return "the private folder cannot be read: " + error.message();
+    if (names.empty()) return "the private folder is empty";
+    return "the private folder holds" + names;
+  }
+
   nvxtest::TempDir dir;
   TNvxLocalSession* session_ = nullptr;
 
@@ -65,17 +119,17 @@
 
 TEST_F(SessionLanguageTest, OpeningADatabaseGivesTheLanguageItsVariablesErrorObjectAndFolder) {
   fs::create_directories(dir.File("Kunden"));
-  ASSERT_EQ(session_->Services().SetLogLevel(1), 0);
+  ASSERT_EQ(session_->Services().SetLogLevel(1), 0) << LastError();
   // The second round shows that closing left nothing behind: the same names must get the same
   // numbers, 8193 and 8202, again.
   for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("opening number " + std::to_string(round) + " of the same database");
     session_->SetLocation(dir.File("Kunden"));
-    ASSERT_EQ(session_->OpenDatabase(), TNvxResult::Success());
+    ASSERT_EQ(session_->OpenDatabase(), TNvxResult::Success()) << LastError();
     TNvxSolver& solver = *session_->Solver();
     EXPECT_EQ(Store().Owner(), &solver);
-    EXPECT_EQ(Store().FindVariable("Fehler"), 8193);
-    EXPECT_EQ(Store().FindVariable("Error"), 8202) << "declared once per opening";
+    EXPECT_EQ(Store().FindVariable("Fehler"), 8193) << SystemVariables();
+    EXPECT_EQ(Store().FindVariable("Error"), 8202) << "declared once per opening; " << SystemVariables();
     TNvxVariant error;
     int16_t level = 0;
     ASSERT_EQ(session_->Services().Variables().GetValue(8202, 3, level, error), 0);
@@ -87,10 +141,11 @@
     ASSERT_NE(routines, nullptr);
     EXPECT_EQ(routines->BaseDirectory(), dir.File("Kunden") + "/");
 
-    ASSERT_EQ(session_->CloseDatabase(), TNvxResult::Success());
+    ASSERT_EQ(session_->CloseDatabase(), TNvxResult::Success()) << LastError();
     // FindVariable answers 0 for a name it does not know.
-    EXPECT_EQ(Store().FindVariable("Error"), 0) << "the system variables end with the database";
-    EXPECT_EQ(Store().FindVariable("Fehler"), 0);
+    EXPECT_EQ(Store().FindVariable("Error"), 0)
+        << "the system variables end with the database; " << SystemVariables();
+    EXPECT_EQ(Store().FindVariable("Fehler"), 0) << SystemVariables();
     EXPECT_EQ(Store().Owner(), nullptr);
     EXPECT_EQ(session_->Solver(), nullptr);
     EXPECT_EQ(session_->Coder(), nullptr);
@@ -99,21 +154,25 @@
 
 TEST_F(SessionLanguageTest, OutsideLibrariesAreLookedForInTheDatabaseAndReportedToTheEngineLog) {
   fs::create_directories(dir.File("Kunden"));
-  ASSERT_EQ(session_->Services().SetLogLevel(1), 0);
+  ASSERT_EQ(session_->Services().SetLogLevel(1), 0) << LastError();
   session_->SetLocation(dir.File("Kunden"));
-  ASSERT_EQ(session_->OpenDatabase(), TNvxResult::Success());
+  ASSERT_EQ(session_->OpenDatabase(), TNvxResult::Success()) << LastError();
   TNvxCoreExternalCalls* routines = TNvxCoreExternalCalls::Of(session_->Services());
   ASSERT_NE(routines, nullptr);
   // No such file exists, so loading gives null, and the odd name can be searched for in the log
   // without chance matches.
   EXPECT_EQ(routines->LoadLibraryFile("libnvx-no-such-library.so"), nullptr);
   ASSERT_EQ(session_->Services().SetLogLevel(0), 0);
-  // Joins every file in the private folder whose name starts with "NvxLog", so the test does not
-  // depend on the rest of the name.
+  const std::vector<fs::path> files = LogFiles();
+  ASSERT_FALSE(files.empty()) << "the engine made no log file; " << PrivateFolderContent();
+  // The names are kept apart from the text, so that the search sees only what the engine wrote.
   std::string log;
-  for (const auto& entry : fs::directory_iterator(dir.File("private")))
-    if (entry.path().filename().string().starts_with("NvxLog")) log += nvxtest::ReadText(entry.path().string());
-  EXPECT_NE(log.find("libnvx-no-such-library.so"), std::string::npos) << log;
+  std::string names;
+  for (const fs::path& file : files) {
+    log += nvxtest::ReadText(file.string());
+    names += " " + file.filename().string();
+  }
+  EXPECT_NE(log.find("libnvx-no-such-library.so"), std::string::npos) << "searched" << names << ":\n" << log;
 }
 
 } // namespace loc_sess_language_test
